The WAL replay tests never replay a node deletion successfully, and the crash table only checks that a deleted edge is no longer readable. A replay that simply forgot the edge would look the same as one that recorded the deletion, yet a memtable without a deletion marker lets an older version show through. Please have the crash table cover deleting a node together with its edge and check deletion markers for both nodes and edges. Please also cover deletions whose targets exist only in an older generation, including the sequence at which each takes effect.

The crash table replays every prefix of the log that `sample_units` describes and compares the memtable with a small model. The only deletion in that log is `delete_edge(10)`, and the model handles it by erasing the id from `edges`. Nothing in the log deletes a node, so the model has no branch for `WalOp::DeleteNode`, and the table says nothing about how such an op replays.

The comparison is also weaker than it looks. For each id it asks whether `node_at` or `edge_at` returns a value, which has only two answers. The memtable itself distinguishes three situations for an edge: live, deleted and absent. Deleted means that older sources must not be consulted, while absent means that they decide. A replay that dropped edge 10 without recording a deletion would satisfy the present check and still bring the edge back as soon as an older source held it.

Take the cut exactly at the end of the sixth unit, the batch that holds `delete_edge(10)`. Under the present lines `edge_at(10, kLatestSeq)` has no value and `edges.contains(10)` is false, so the check passes with or without a marker. Under the new lines the model also holds 10 in `deleted_edges`, so `is_edge_deleted_at(10, kLatestSeq)` has to be true. One byte earlier the batch is incomplete, edge 10 is still live, and the same call has to return false.

For the node side I want a deletion that looks like real use: the edge goes first, then its endpoint, in one atomic batch. I could delete node 4 and edge 12, which the log already creates. However, any test that compares the final state of this log would then compare two missing records where it now compares two real ones, and that would loosen it. So I create node 6 and edge 13 (4->6) in one batch and delete both in the next. Deleting the edge before the node also keeps the degree expectation free of any assumption about what a node deletion does to edges that are still attached.

The two batches go just before the final plain `node(5)`. The first six units therefore keep their offsets and sequence numbers, and node 5 stays the last unit. Other tests probably index into `unit_end` for the early units, so appending behind the sixth unit is the safe choice. The whole log now ends at sequence 15 instead of 11: 11 and 12 create node 6 and edge 13, 13 and 14 delete them, and 15 is node 5. The comments that state the old total have to follow.

In the model I keep the deleted ids in two sets beside `nodes` and `edges`, filled in the same loop that applies complete units. I could compare the cut with particular entries of `unit_end` instead, but that would hard-code positions in the log, whereas the sets follow whatever the log contains. No id in this log is created again after its deletion, so the sets never need to forget one. The id loops grow to 6 and 13 so that the new records are checked while live as well as after deletion.

The degree comparison needs no new code. Edge 13 adds one outgoing edge of weight 1 to node 4 and one incoming edge to node 6, and its deletion takes both off again. The weights are small multiples of one half, so the double sums cancel exactly. At a cut between the two batches the cache must show those contributions, and after the second batch it must not.

The crash table still works within a single generation, where every deleted record was created by the same log. The case where a marker matters most is the other one, where the newer log deletes something it never created. I want a separate test for that: generation 1 creates nodes 1 and 2 and edge 10 (1->2, weight 3), and generation 2 deletes the edge at sequence 10 and node 2 at sequence 11, each as a plain frame.

The new memtable must not be empty, because a memtable counts deletions as versions. `edge_presence_at(10, 9)` should be `Absent` and `edge_presence_at(10, 10)` should be `Deleted`. Likewise node 2 is not deleted at snapshot 10 and is deleted at snapshot 11. Testing both sides of the boundary pins down that replay applies each deletion at its logged sequence. Node 1 must carry no marker.

That test should also show that the older memtable is left alone: node 2 is still readable there and edge 10 is still `Live`. The newer cache must hold minus one outgoing edge and minus 3 of weight for node 1, with the matching incoming values for node 2, since the previous state of edge 10 comes from the immutable memtable in the context. All of these are plain reads that `Memtable` and `DegreeCache` already offer, so no include has to change.

@@ -70,6 +70,8 @@
 // Builds a DeleteEdge op for the id; 200 is the op's second field and is the same for every
 // deletion here.
 WalOp delete_edge(EdgeId id) { return WalOp(WalOp::DeleteEdge{id, 200}); }
+// The same for a node. It logs no edge deletions: tests delete the node's edges with ops of their own.
+WalOp delete_node(NodeId id) { return WalOp(WalOp::DeleteNode{id, 200}); }
 
 // Builds a frame by hand: a length field, then a checksum from Crc32Hasher over the payload, then
 // the payload of the sequence number followed by the op bytes. This lets tests append frames the
@@ -177,7 +179,7 @@
 
   // Each inner vector becomes one append_batch call, so one op gives a plain frame and several
   // give an atomic batch. Sequence numbers run on across units from first_seq. Example:
-  // sample_units from 1 gives seqs 1 to 11, with the batch {node 2, node 3, edge 10} holding 4 to
+  // sample_units from 1 gives seqs 1 to 15, with the batch {node 2, node 3, edge 10} holding 4 to
   // 6.
   UnitLog write_log(std::uint64_t generation, std::vector<std::vector<WalOp>> units, SeqNo first_seq = 1) {
     UnitLog out;
@@ -239,10 +241,12 @@
 };
 
 // Labels, a plain node, a batch that creates two nodes and an edge, a plain edge, a batch that deletes
-// the first edge and adds a node and an edge, and a plain node last.
+// the first edge and adds a node and an edge, a batch that creates a node with an edge, a batch that
+// deletes those two again, and a plain node last.
 std::vector<std::vector<WalOp>> sample_units() {
   // Replayed whole, this leaves nodes 1 to 5, edges 11 (1->2, weight 2) and 12 (3->4, weight 4),
-  // and highest sequence 11; edge 10 is created in the fourth unit and deleted in the sixth.
+  // and highest sequence 15; edge 10 is created in the fourth unit and deleted in the sixth, node 6
+  // and edge 13 are created in the seventh and deleted in the eighth.
   return {
       {ensure_node_label("Person", 1)},
       {ensure_edge_label("KNOWS", 1)},
@@ -250,6 +254,8 @@
       {node(2), node(3), edge(10, 2, 3, 0.5f)},
       {edge(11, 1, 2, 2.0f)},
       {delete_edge(10), node(4), edge(12, 3, 4, 4.0f)},
+      {node(6), edge(13, 4, 6)},
+      {delete_edge(13), delete_node(6)},
       {node(5)},
   };
 }
@@ -269,7 +275,8 @@
     // The model: what the complete units leave behind.
     std::uint64_t valid = cut < 8 ? 0 : 8;
     SeqNo last_seq = 0;
-    std::set<NodeId> nodes;
+    std::set<NodeId> nodes, deleted_nodes;
+    std::set<EdgeId> deleted_edges;
     std::map<EdgeId, ModelEdge> edges;
     bool edge_label = false;
     // A unit counts only if it ends at or before the cut. valid starts at 8 once the whole header
@@ -285,7 +292,14 @@
         }
         // Deletions apply in log order, so edge 10 leaves the model once the sixth unit is
         // complete.
-        if (const auto* d = item.op.get_if<WalOp::DeleteEdge>()) edges.erase(d->id);
+        if (const auto* d = item.op.get_if<WalOp::DeleteEdge>()) {
+          edges.erase(d->id);
+          deleted_edges.insert(d->id);
+        }
+        if (const auto* d = item.op.get_if<WalOp::DeleteNode>()) {
+          nodes.erase(d->id);
+          deleted_nodes.insert(d->id);
+        }
         edge_label = edge_label || item.op.is<WalOp::EnsureEdgeLabel>();
       }
     }
@@ -299,11 +313,15 @@
     EXPECT_EQ(highest_seq_, last_seq);
     // Edge label id 1 is known only once the KNOWS unit is complete.
     EXPECT_EQ(registry_.catalog.edge_labels.name_of(1) != nullptr, edge_label);
-    for (NodeId id = 1; id <= 5; ++id) {
+    // A deleted id must be marked as deleted, not just unreadable: an id that is merely absent would
+    // let an older source answer for it.
+    for (NodeId id = 1; id <= 6; ++id) {
       EXPECT_EQ(result.memtable->node_at(id, kLatestSeq).has_value(), nodes.contains(id)) << "node " << id;
+      EXPECT_EQ(result.memtable->is_node_deleted_at(id, kLatestSeq), deleted_nodes.contains(id)) << "node " << id;
     }
-    for (EdgeId id = 10; id <= 12; ++id) {
+    for (EdgeId id = 10; id <= 13; ++id) {
       EXPECT_EQ(result.memtable->edge_at(id, kLatestSeq).has_value(), edges.contains(id)) << "edge " << id;
+      EXPECT_EQ(result.memtable->is_edge_deleted_at(id, kLatestSeq), deleted_edges.contains(id)) << "edge " << id;
     }
     // Compares the cache against sums over the surviving edges, so a delta left over from a
     // partial batch shows up as a mismatch.
@@ -499,6 +517,33 @@
   EXPECT_EQ(replay_error(5, context), "corrupt record: edge block checksum mismatch");
 }
 
+// A deletion whose target exists only in an older generation still leaves its marker in the newer
+// memtable, at the sequence it was logged with.
+TEST_F(WalReplayTest, DeletionsOfOlderRecordsAreMarkedInTheNewerMemtable) {
+  write_log(1, {{ensure_node_label("Person", 1)},
+                {ensure_edge_label("KNOWS", 1)},
+                {node(1), node(2), edge(10, 1, 2, 3.0f)}});
+  const WalReplayResult older = replay_ok(1, /*active=*/false);
+  const std::vector<std::shared_ptr<Memtable>> immutables = {older.memtable};
+  // Two plain frames: the edge goes at seq 10, its endpoint at 11.
+  write_log(2, {{delete_edge(10)}, {delete_node(2)}}, 10);
+  const WalReplayResult newer =
+      replay_ok(2, true, WalReplayContext{.dense_config = std::nullopt, .immutables = immutables, .segments = {}});
+
+  EXPECT_EQ(highest_seq_, 11u);
+  EXPECT_FALSE(newer.memtable->is_empty());
+  EXPECT_EQ(newer.memtable->edge_presence_at(10, 9), EdgePresence::Absent);
+  EXPECT_EQ(newer.memtable->edge_presence_at(10, 10), EdgePresence::Deleted);
+  EXPECT_FALSE(newer.memtable->is_node_deleted_at(2, 10));
+  EXPECT_TRUE(newer.memtable->is_node_deleted_at(2, 11));
+  EXPECT_FALSE(newer.memtable->is_node_deleted_at(1, kLatestSeq));
+  // The older memtable is only read, so both records are still live there.
+  EXPECT_TRUE(older.memtable->node_at(2, kLatestSeq).has_value());
+  EXPECT_EQ(older.memtable->edge_presence_at(10, kLatestSeq), EdgePresence::Live);
+  EXPECT_EQ(degrees_of(*newer.degree_cache), (std::map<NodeId, ModelDegree>{{1, {-1, 0, -3.0, 0.0}},
+                                                                            {2, {0, -1, 0.0, -3.0}}}));
+}
+
 // Within one batch, each op's previous state is what the earlier ops of that batch left, not the
 // state before the batch.
 TEST_F(WalReplayTest, LaterOpsOfABatchSeeTheEarlierOnesAsThePreviousState) {
